The input script tests compare good scripts with step lists written out by hand, so few mixes of step kinds, position forms, spacing, comments and line endings get tried. The damaged-text test is weaker still. When a damaged script parses, it only asks for at least one step, and when it fails, any line number in the message passes. We want many varied good scripts checked step by step, a bad line among good ones reported under its own number, and damaged scripts held to the rules of the step language. Parser behaviour must stay as it is.

The comment at the top of this test file says that good scripts are compared step by step with a list built by the `Step` and `At` helpers. That is a strong check, because `ScriptStep` has a defaulted `operator==` and every field counts. Its reach is limited by how many lines somebody is willing to write twice, once as script text and once as an expected step.

The damaged-text test has the opposite problem. It runs 2000 rounds, but it asks little of each result. When parsing succeeds, the only demand is `EXPECT_FALSE(result.steps.empty())`. When it fails, the message must start with `s.txt:`, stay on one line and come with no steps. Nothing looks at the content of a step or at the line number in the message.

A concrete case shows the gap. Suppose a write turns `wait 1.5` into `wait 1.7` and the parser returns that step with `line` 0. The current test passes, since the list is not empty. A message such as `s.txt:0: wait: ...` also passes, because the prefix is right. Neither result is acceptable, since the header documents `line` as 1-based.

For good scripts I want the text and its expected steps to come from the same random choices. I considered writing a serializer that turns finished `ScriptStep` values into text, but that needs one switch to fill the fields and a second one to print them. Helpers that append a piece of text and return the value it must be read as do both jobs in one switch, so the two sides cannot drift apart.

`AppendStep` picks a kind and writes its word with `ScriptStepName`, which the header describes as the name written in a script. This also ties that function to the parser: if it returned `tap` for `ScriptStepKind::Drag`, the generated line would be rejected, because a tap takes only one position. The step starts from the existing `Step` helper, so fields that a kind does not use are expected at their defaults.

Numbers need care, because the comparison is exact. `AppendNumber` produces multiples of 0.25, all below 1001 in magnitude, which a float holds exactly, and `std::to_string` prints them with enough digits to be exact too. An x of 12.25 goes out as `12.250000` and should come back as the same float. Arbitrary fractions would make a failure ambiguous between printing and parsing.

The drag time is optional, with 0.3 seconds as the documented default. About half of the generated drags leave it out and expect `DEFAULT_DRAG_SECONDS`. The others write a time of at least 0.25, because the step language requires a drag time above 0. A wait may be 0, so its range starts there.

As an example, one generated line may read `drag`, a tab, `@Level/Cells/Cell_0_3`, three spaces, `12.250000`, a space and `-7.500000`. The expected step then has `at` equal to `At("Level/Cells/Cell_0_3")`, `to` equal to `At(12.25f, -7.5f)` and `seconds` equal to 0.3f. `AppendWord` chooses each gap separately, so spaces and tabs mix within one line.

`AppendLines` adds the line-level variety. Roughly one line in four carries no step, and each line ends in a bare newline, a carriage return and newline, or a comment in one of two forms. One comment contains `jump 1 2` and the other `@A`, so a parser that failed to drop comments would trip over them. The `lines` counter advances for lines without a step as well, which makes the expected line numbers meaningful.

The same generator gives a good test for error positions. I put `jump 1 2` after 0 to 49 generated lines and follow it with five more. With no lines in front, the message must begin `s.txt:1: unknown step 'jump'`, and with 49 in front it must name line 50. I compare only that beginning, since the rest of the message lists the step names and has no bearing on which line is reported. The step list must be empty even though good lines surround the bad one.

For damaged text I cannot know the expected steps without writing a second parser, so I check rules instead. `ExpectFitsItsKind` copies just the fields that the kind uses into a fresh step and compares the two, which exposes a stray `file` on a tap or a leftover `to` on a wait. It also requires a wait of 0 or more, a drag time above 0 and a file name that is not empty.

I thought about rewriting the damaged steps as text and parsing them again, but odd bytes such as a stray carriage return could make that differ for reasons that are not bugs. Line numbers are safe to check. The limit is the number of newlines in the damaged text plus one, so the undamaged script gives 5 because it holds four newlines. The count must come from `scrambled`, since a write can create or destroy a newline. Steps must have strictly increasing lines, because the language allows one step per line.

With these checks, the step with `line` 0 fails, because 0 is not greater than the starting `previousLine` of 0. The message starting `s.txt:0:` fails as well, because `std::atoi` yields 0 and the minimum is 1. I prefer `std::atoi` here because a message without digits also gives 0 and fails an ordinary expectation, whereas `std::stoi` would throw.

The random step moves into `NextRandom`, which both kinds of test share. It keeps the same multiplier and increment, and the damage test still starts from 99 and advances once per write, so its 2000 scripts stay the same. The generated tests have fixed start values too, and `SCOPED_TRACE` prints the script text, so a failure can be reproduced and read directly. The opening comment must also describe the generated scripts and the stricter damage checks.

@@ -2,10 +2,18 @@
  * Feeds script text to ParseInputScript and checks the result, which is either a list of steps or
  * one error. Good scripts are compared step by step with a list built by the Step and At helpers,
  * line numbers included. Bad ones are compared with the exact message, which begins with the
- * script's name and the line, and they must give no steps. A last test overwrites characters of a
- * good script to check that damaged text still ends in one of these two outcomes.
+ * script's name and the line, and they must give no steps. Generated scripts widen both checks:
+ * their text and the steps expected from it are made together, from the same random choices. A last
+ * test overwrites characters of a good script to check that damaged text still ends in one of these
+ * two outcomes, with steps that fit their kinds or an error that names a line of the script.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/InputScript.h"
 
@@ -24,6 +32,120 @@
   step.kind = kind;
   step.line = line;
   return step;
+}
+
+// Unsigned arithmetic wraps at 32 bits, which keeps the sequence well defined.
+std::uint32_t NextRandom(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state;
+}
+
+// Gives a number from 0 to count - 1.
+std::size_t Pick(std::uint32_t& state, std::size_t count) { return (NextRandom(state) >> 16) % count; }
+
+// The Append helpers add a random piece of script to the text. Those that return a value return
+// what the parser must read from that piece.
+void AppendWord(std::string& text, const std::string& word, std::uint32_t& state) {
+  constexpr std::array<const char*, 4> GAPS = {" ", "\t", "   ", " \t "};
+  text += GAPS[Pick(state, GAPS.size())];
+  text += word;
+}
+
+float AppendNumber(std::string& text, float lowest, std::uint32_t& state) {
+  // Quarters are exact in a float, so the value read back can be compared with ==.
+  const float value = lowest + static_cast<float>(Pick(state, 4000)) / 4.0f;
+  AppendWord(text, std::to_string(value), state);
+  return value;
+}
+
+ScriptPosition AppendPosition(std::string& text, std::uint32_t& state) {
+  if (Pick(state, 2) == 0) {
+    const std::string path = "Level/Cells/Cell_0_" + std::to_string(Pick(state, 10));
+    AppendWord(text, "@" + path, state);
+    return At(path);
+  }
+  const float x = AppendNumber(text, -500.0f, state);
+  const float y = AppendNumber(text, -500.0f, state);
+  return At(x, y);
+}
+
+ScriptStep AppendStep(std::string& text, int line, std::uint32_t& state) {
+  constexpr std::array<ScriptStepKind, 8> KINDS = {
+      ScriptStepKind::Wait, ScriptStepKind::Tap,     ScriptStepKind::Drag,       ScriptStepKind::Press,
+      ScriptStepKind::Move, ScriptStepKind::Release, ScriptStepKind::Screenshot, ScriptStepKind::Dump};
+  ScriptStep step = Step(KINDS[Pick(state, KINDS.size())], line);
+  text += ScriptStepName(step.kind);
+  switch (step.kind) {
+    case ScriptStepKind::Wait:
+      step.seconds = AppendNumber(text, 0.0f, state);
+      break;
+    case ScriptStepKind::Drag:
+      step.at = AppendPosition(text, state);
+      step.to = AppendPosition(text, state);
+      // About half of the drags leave their time out and must get the default.
+      step.seconds = Pick(state, 2) == 0 ? DEFAULT_DRAG_SECONDS : AppendNumber(text, 0.25f, state);
+      break;
+    case ScriptStepKind::Tap:
+    case ScriptStepKind::Press:
+    case ScriptStepKind::Move:
+    case ScriptStepKind::Release:
+      step.at = AppendPosition(text, state);
+      break;
+    case ScriptStepKind::Screenshot:
+    case ScriptStepKind::Dump:
+      step.file = "out/" + std::to_string(Pick(state, 100)) + ".json";
+      AppendWord(text, step.file, state);
+      break;
+  }
+  return step;
+}
+
+struct GeneratedScript {
+  std::string text;
+  std::vector<ScriptStep> steps;
+  int lines = 0;
+};
+
+void AppendLines(GeneratedScript& script, int count, std::uint32_t& state) {
+  constexpr std::array<const char*, 4> ENDS = {"\n", "\r\n", " # jump 1 2\n", "#\t@A\r\n"};
+  for (int i = 0; i < count; ++i) {
+    ++script.lines;
+    // About one line in four has no step, so that line numbers and step indices drift apart.
+    if (Pick(state, 4) != 0) {
+      script.steps.push_back(AppendStep(script.text, script.lines, state));
+    }
+    script.text += ENDS[Pick(state, ENDS.size())];
+  }
+}
+
+// Checks what holds for a step of any script: its values are in range, and the fields that its
+// kind does not use keep their defaults.
+void ExpectFitsItsKind(const ScriptStep& step) {
+  ScriptStep used = Step(step.kind, step.line);
+  switch (step.kind) {
+    case ScriptStepKind::Wait:
+      EXPECT_GE(step.seconds, 0.0f);
+      used.seconds = step.seconds;
+      break;
+    case ScriptStepKind::Drag:
+      EXPECT_GT(step.seconds, 0.0f);
+      used.seconds = step.seconds;
+      used.at = step.at;
+      used.to = step.to;
+      break;
+    case ScriptStepKind::Tap:
+    case ScriptStepKind::Press:
+    case ScriptStepKind::Move:
+    case ScriptStepKind::Release:
+      used.at = step.at;
+      break;
+    case ScriptStepKind::Screenshot:
+    case ScriptStepKind::Dump:
+      EXPECT_FALSE(step.file.empty());
+      used.file = step.file;
+      break;
+  }
+  EXPECT_TRUE(step == used) << ScriptStepName(step.kind) << " on line " << step.line << " sets a field it does not use";
 }
 
 TEST(InputScript, ReadsEveryStepWithCommentsBlankLinesAndBothKindsOfPosition) {
@@ -84,6 +206,21 @@
   ASSERT_EQ(result.steps.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(result.steps[i] == expected[i]) << "step " << i << " on line " << result.steps[i].line;
+  }
+}
+
+TEST(InputScript, GeneratedScriptsGiveTheStepsTheyWereWrittenFor) {
+  std::uint32_t state = 7;
+  for (int round = 0; round < 500; ++round) {
+    GeneratedScript script;
+    AppendLines(script, 12, state);
+    SCOPED_TRACE(script.text);
+    InputScriptParseResult result = ParseInputScript(script.text, "s.txt");
+    ASSERT_FALSE(result.error) << *result.error;
+    ASSERT_EQ(result.steps.size(), script.steps.size());
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+      EXPECT_TRUE(result.steps[i] == script.steps[i]) << "step " << i << " on line " << script.steps[i].line;
+    }
   }
 }
 
@@ -156,6 +293,23 @@
   EXPECT_EQ(*result.error, "a/b.txt:2: wait: expected a number of seconds (0 or more), got 'x'");
 }
 
+TEST(InputScript, ABadLineAmongGeneratedLinesIsTheOneNamed) {
+  std::uint32_t state = 21;
+  for (int before = 0; before < 50; ++before) {
+    GeneratedScript script;
+    AppendLines(script, before, state);
+    script.text += "jump 1 2\n";
+    ++script.lines;
+    const std::string start = "s.txt:" + std::to_string(script.lines) + ": unknown step 'jump'";
+    AppendLines(script, 5, state);
+    SCOPED_TRACE(script.text);
+    InputScriptParseResult result = ParseInputScript(script.text, "s.txt");
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.error->starts_with(start)) << *result.error;
+    EXPECT_TRUE(result.steps.empty());
+  }
+}
+
 TEST(InputScript, ScrambledBytesGiveEitherStepsOrOneErrorNamingTheScript) {
   const std::string script = "wait 1.5\ntap 270 480 # c\ndrag @Workers/Worker_1 @Level/Cells/Cell_0_-1 0.5\ndump d.json\n";
   // A fixed start value makes the 2000 rounds the same on each run, so a failure can be repeated.
@@ -163,15 +317,20 @@
   for (int round = 0; round < 2000; ++round) {
     std::string scrambled = script;
     for (int flips = 0; flips < 3; ++flips) {
-      // Unsigned arithmetic wraps at 32 bits, which keeps the sequence well defined.
-      state = state * 1664525u + 1013904223u;
+      NextRandom(state);
       // The index comes from the state shifted down by 8 bits and the new character from its top
       // 8, so any byte value can be written, including zero, newline and '#'.
       scrambled[(state >> 8) % scrambled.size()] = static_cast<char>(state >> 24);
     }
+    // Counted after the writes, which can add a newline or overwrite one.
+    const auto lineCount = 1 + std::count(scrambled.begin(), scrambled.end(), '\n');
     InputScriptParseResult result = ParseInputScript(scrambled, "s.txt");
     if (result.error) {
       EXPECT_TRUE(result.error->starts_with("s.txt:")) << *result.error;
+      // The line number follows the 6 characters of "s.txt:". Text without digits there gives 0.
+      const int badLine = std::atoi(result.error->substr(6).c_str());
+      EXPECT_GE(badLine, 1) << *result.error;
+      EXPECT_LE(badLine, lineCount) << *result.error;
       // The message must stay on one line even when the bad word holds odd bytes.
       EXPECT_EQ(result.error->find('\n'), std::string::npos) << *result.error;
       EXPECT_TRUE(result.steps.empty());
@@ -179,6 +338,14 @@
       // Turning a line into a comment or joining it to a comment above takes at least one write
       // per line. Three writes cannot silence all four lines, so success must leave a step.
       EXPECT_FALSE(result.steps.empty());
+      int previousLine = 0;
+      for (const ScriptStep& step : result.steps) {
+        ExpectFitsItsKind(step);
+        // A line holds at most one step, so the line numbers must rise from step to step.
+        EXPECT_GT(step.line, previousLine);
+        previousLine = step.line;
+      }
+      EXPECT_LE(previousLine, lineCount);
     }
   }
 }
